When a child process cannot be started, it exits with status 127 and says nothing. A missing program, a file without execute permission and an output file that cannot be opened all look the same, and the stderr file that a failing test would show is empty. A child that fails between the fork and the running program should say in one line which step failed, on what, and why. That line belongs in its stderr file, or on the inherited standard error while that file is not in place. Status 127 must stay. The stdout file need not be created when the stderr file cannot be set up.

Between fork and execve the child can fail in several ways: prctl can refuse the death signal, either output file can fail to open, either dup2 can fail, and execve itself can fail. Each of these ends in `_exit(127)` with no output. The parent sees a pid, so `started()` is true, and `wait_exit` later gives 127. That number is all the person reading a failed test gets, and a program that itself exits with 127 looks no different.

The gap matters because of how the files are used. One end-to-end test prints the stand-in's error file when the stand-in has already exited, precisely to explain the failure. If the stand-in never ran, that text is empty, although the child knew the cause from errno at the moment it gave up. So the child should write the explanation itself, in the place where people already look.

The constraint is the one the comment above the fork states: only async-signal-safe calls are allowed there. That rules out iostreams, building strings, and strerror, which may allocate or take a lock. What remains is `write`, plus code that only touches the stack. I therefore use a small `write_stderr` that loops over `write`, a `std::to_chars` conversion into a local array for the errno value, and string literals for the likely causes. The program's name is copied into a string before the fork, so the child only reads it.

I considered a pipe from child to parent that carries errno, with the parent composing the message. That would allow strerror, but the constructor would have to wait for execve and hold another descriptor, and the class would need somewhere to keep the text. Since the class already sends standard error to a file, writing there is much simpler and requires nothing new from callers.

The order of the redirections has to change for this to work. Today stdout is opened first, then stderr, and a single condition checks both. By the time that condition fails, errno may belong to the other call, and descriptor 2 may still be the parent's. I set up stderr completely before touching stdout and check each call right after it returns. From then on, a problem with the stdout file or with execve lands in the stderr file. Failures before that point go to the standard error inherited from the test program, which is the best place available.

One consequence is visible from outside. If the stderr file cannot be opened, the child now stops before it opens the stdout file, so that file is neither created nor truncated. Today both opens are attempted regardless. The child never ran a program in that case, so an empty stdout file carried no information.

The reordering also touches the descriptor subtlety in the existing comment. If the parent has descriptor 1 closed, the stderr open may now return 1. `dup2(err, 2)` copies it, the stdout open then gets a higher number, and `dup2(out, 1)` replaces descriptor 1. Closing `err` at that point would close the real stdout, but the `err > 2` check prevents it. If descriptor 2 is the closed one, `err` can be 2 itself and the same check keeps it open. The checks are right as they stand, and only the comment needs to speak of both descriptors.

The getppid check is different from the others. A changed parent means the test program has already ended, errno says nothing about it, and nobody is waiting for an explanation. I separate it from the prctl check and let it exit silently with 127. An empty argument vector also deserves care: today the first pointer is then null, and execve presumably fails. Reading the first argument for the message would be undefined, so the name prepared before the fork falls back to a placeholder.

Take an `argv` whose first element is `/tmp/none`, which does not exist, with both output paths usable. At present the stderr file is empty and the status is 127. With the new code the status is still 127, and the stderr file holds `child process: cannot run /tmp/none: no such file or directory (errno 2)`. If the file exists but lacks execute permission, the ending is `permission denied (errno 13)`.

Now take a usable stderr path and a stdout path of `/nodir/out`, where `/nodir` is missing. Today that also leaves an empty stderr file and 127. Afterwards the file reads `child process: cannot open the stdout file /nodir/out: no such file or directory (errno 2)`. An errno without its own text is reported as `unexpected error` followed by the number, which is enough to look it up.

A test should start a nonexistent program, expect 127 from `wait_exit`, and look for the program's path and the reason in the stderr file. A second one should give an unusable stdout path and expect the message in the stderr file, because that is what pins the new order. A successful start must leave the stderr file free of any such line, which holds because the text is written only on the way to `_exit`. If `write` itself fails, the child gives up on that part of the message and still exits with 127.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execve, sends its output to two files, and later collects its
  * exit status or ends it. The constructor prepares everything the child needs before the fork.
+ * A child that cannot get as far as its program writes the reason to standard error and exits
+ * with 127.
  * wait_exit records in reaped_ that the status was collected, and terminate, which the destructor
  * calls, depends on that flag.
  */
@@ -12,11 +14,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+
 #include "support/wait.h"
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The functions here run between fork and execve, so they must not allocate or take a lock.
+// strerror may do both; the likely causes have their text here, the others only their number.
+const char* reason_text(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not in an executable format";
+    default:
+      return "unexpected error";
+  }
+}
+
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(2, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void fail_start(std::string_view action, std::string_view target) {
+  const int error = errno;
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+  for (const std::string_view part :
+       {std::string_view("child process: cannot "), action, std::string_view(" "), target,
+        std::string_view(": "), std::string_view(reason_text(error)), std::string_view(" (errno "),
+        std::string_view(number, static_cast<std::size_t>(end - number)),
+        std::string_view(")\n")}) {
+    write_stderr(part);
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            const std::vector<std::string>& env_overrides,
@@ -47,6 +95,8 @@
     env_ptrs.push_back(entry.data());
   }
   env_ptrs.push_back(nullptr);
+  // Names the program in the child's messages.
+  const std::string program = argv.empty() ? "(empty argument vector)" : argv.front();
 
   // The child ends with the thread that started it: a test program cut short (its
   // watch, a time limit) leaves no client or stand-in behind holding a port or a
@@ -55,18 +105,25 @@
   pid_ = fork();
   if (pid_ == 0) {
     // If the parent ended before prctl took effect, no death signal would come; a changed getppid
-    // reveals that.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    // reveals that, and then nobody is left to read a message.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start("set the death signal of", program);
+    if (getppid() != parent) _exit(127);
+    // Standard error comes first, so that messages about the later steps reach its file. Until
+    // then they go to the standard error inherited from the parent.
+    const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail_start("open the stderr file", stderr_path);
+    if (dup2(err, 2) < 0) fail_start("redirect stderr to", stderr_path);
     const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    // With descriptor 1 closed in the parent, open can return 1 itself, and closing it would lose
-    // the output.
+    if (out < 0) fail_start("open the stdout file", stdout_path);
+    if (dup2(out, 1) < 0) fail_start("redirect stdout to", stdout_path);
+    // With descriptor 1 or 2 closed in the parent, open can return that number itself, and closing
+    // it would lose the output.
     if (out > 2) close(out);
     if (err > 2) close(err);
     execve(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
-    // Reached only when execve fails: started() is still true, and wait_exit gives 127.
-    _exit(127);
+    // Reached only when execve fails: started() is still true, wait_exit gives 127, and the stderr
+    // file says why.
+    fail_start("run", program);
   }
 }
 
